The About dialog gives no sign in the log when its files beside the program are incomplete. If lines are missing from elements/about.txt, the labels stay blank, and a click on a link opens an address with nothing after the scheme. A logo that is too large is shrunk just as silently.

Please have the dialog warn about each blank line, saying which line it is and what it was for, and warn when a clicked link has no target. The file paths, logo shrinking and ordinary link clicks should be traceable on request, but quiet by default. The file's texts must stay out of the log, and what the dialog shows and opens must not change.

FormCreate takes four lines from elements/about.txt and hands them out by position: line 1 goes to Label7, line 2 to Label6, line 3 to AboutLinkTarget and line 4 to ContactLinkTarget. It reads each one with lines.value, which returns an empty string for an index that does not exist. ReadScrambledLines is equally tolerant, because its contract says that lines missing at the end read as empty text. A truncated file therefore passes through the whole function without any complaint.

The effect only appears later and in a different place. Label6Click and Label2Click prepend the scheme to whatever the target holds and pass the result to OpenLink, whose outcome is ignored by design. Someone looking into a dead link has to work backwards from an address with no host to a short text file, and nothing on the way records the connection.

Take an about.txt that contains only its first two lines. At present both labels get their text, AboutLinkTarget and ContactLinkTarget become empty, and a click on Label6 calls OpenLink with "http://" and leaves no message. With the new code the labels and the call are identical, but creating the dialog logs two warnings. One says that line 3 (AboutLinkTarget) is missing or blank and the other says the same of line 4 (ContactLinkTarget), both with the path. The click then logs a third warning, which says that AboutLinkTarget is blank and the address has no host.

I want the check to sit right after the read, because the path and the line number are both known there. A small table gives the purpose of each line by the name of the label or variable that receives it, so a message can be searched for directly in the code. The number of lines requested from ReadScrambledLines and the size of that table come from one constant, so the loop cannot run past the table or check fewer lines than are read.

The check at click time is separate and not redundant. AboutLinkTarget and ContactLinkTarget are global variables, so their value at the click is what matters, not the value they had when the dialog was created. I considered returning early from the handlers when the target is blank, but that would change what a click does. The request is for diagnostics, so OpenLink is still called with exactly the same address as before.

The warnings use trimmed().isEmpty() instead of a plain isEmpty(). A line that holds only spaces looks just as blank in a label and is just as useless as a link target, so it deserves the same message. Trimming applies to the test alone: the labels and the targets still receive the untrimmed value.

The logo is a milder case. When it exceeds Image3 in either dimension, it is scaled with its aspect ratio kept, and the stored size is then lost. Suppose Image3 is 260 by 60 and the logo is 520 by 100: the pixmap becomes 260 by 50, now as before. The new code remembers the stored size before scaling and logs both sizes together with the size of Image3. Shrinking is intended behaviour, so this is a debug message and not a warning. A logo that already fits produces no such message.

I also log each path at debug level just before its file is read. I do not wrap the reads in a try block, because LoadBesidePicture and ReadScrambledLines already throw a LexomatError that names the file, and catching it only to log and rethrow would probably report the same failure twice. With debug output on, the last path logged shows how far creation got, and the exception still reaches the caller unchanged.

For output I use a Qt logging category, since Qt is already the library here and its categories can be filtered by rule without any new setting in the program. Its threshold is QtInfoMsg, so the warnings appear by default, while the paths, the scaling and the ordinary clicks stay quiet until a rule enables them. The messages never include the text of a line or the address itself. The file is scrambled on disk, and copying its content in plain form into a log would be a poor side effect; the line number and the purpose are enough to find the fault.

A test should create the dialog with a two-line about.txt and expect exactly the warnings for lines 3 and 4, then click Label6 and check both the extra warning and the captured address "http://". SetLinkOpenerForTests already allows that capture. A complete file should produce no warnings at all, and the existing checks on the pixmap size and on the LexomatError should hold as they are. Any test whose fixture leaves lines blank will now print warnings, which is harmless unless it treats warnings as failures; that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the About dialog. The constructor binds the designer's widgets to public fields,
  * fixes the window's size and flags and wires the clicks. FormCreate then fills in the logo, the
  * texts and the link targets from files beside the program. Each time the dialog is shown it is
- * centred on the screen.
+ * centred on the screen. Blank lines in the text file and clicks on links without a target are
+ * reported as warnings in the logging category "dialogs.about"; its debug messages trace the rest.
  */
 #include "dialogs/Tfrm_about.h"
 
@@ -12,6 +13,40 @@
 #include "platform/LinkOpener.h"
 #include "widgets/ModalResult.h"
 #include "widgets/TBitBtnWithColor.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; debug messages appear once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about", QtInfoMsg)
+
+// What each line of elements/about.txt fills, in the order of the file.
+constexpr int AboutLineCount = 4;
+const char *const AboutLineUses[AboutLineCount] = {"Label7", "Label6", "AboutLinkTarget",
+                                                   "ContactLinkTarget"};
+
+// A missing line is no error to ReadScrambledLines; it only leaves a gap in the dialog. The
+// texts are scrambled on disk, so the log names the line and its use but not its content.
+void WarnOfBlankLines(const QString &path, const QStringList &lines) {
+    for (int i = 0; i < AboutLineCount; ++i) {
+        if (lines.value(i).trimmed().isEmpty())
+            qCWarning(lcAbout).nospace() << "Line " << i + 1 << " (" << AboutLineUses[i] << ") of "
+                                         << path << " is missing or blank";
+    }
+}
+
+// Checked at the click, as the targets are global and may have changed since FormCreate.
+void LogLinkClick(const char *targetName, const QString &target) {
+    if (target.trimmed().isEmpty())
+        qCWarning(lcAbout) << "Link clicked, but" << targetName
+                           << "is blank, so the address has no host";
+    else
+        qCDebug(lcAbout) << "Link clicked, opening" << targetName;
+}
+
+} // namespace
 
 Tfrm_about *frm_about = nullptr;
 QString AboutLinkTarget;
@@ -54,11 +89,21 @@
 void Tfrm_about::FormCreate() {
     // Proportional: a larger logo shrinks to fit without distortion; a smaller one
     // keeps its size.
-    QPixmap logo = LoadBesidePicture(BesidePath("elements/logo.bmp"));
-    if (logo.width() > Image3->width() || logo.height() > Image3->height())
+    const QString logoPath = BesidePath("elements/logo.bmp");
+    qCDebug(lcAbout) << "Reading the logo from" << logoPath;
+    QPixmap logo = LoadBesidePicture(logoPath);
+    if (logo.width() > Image3->width() || logo.height() > Image3->height()) {
+        const QSize storedSize = logo.size();
         logo = logo.scaled(Image3->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        qCDebug(lcAbout) << "Logo shrunk from" << storedSize << "to" << logo.size()
+                         << "to fit" << Image3->size();
+    }
     Image3->setPixmap(logo);
-    const QStringList lines = ReadScrambledLines(BesidePath("elements/about.txt"), 4);
+
+    const QString textPath = BesidePath("elements/about.txt");
+    qCDebug(lcAbout) << "Reading the texts from" << textPath;
+    const QStringList lines = ReadScrambledLines(textPath, AboutLineCount);
+    WarnOfBlankLines(textPath, lines);
     Label7->setText(lines.value(0));
     Label6->setText(lines.value(1));
     AboutLinkTarget = lines.value(2);
@@ -76,11 +121,13 @@
 }
 
 void Tfrm_about::Label6Click() {
+    LogLinkClick("AboutLinkTarget", AboutLinkTarget);
     // The scheme is added here because the stored targets have none.
     OpenLink(QStringLiteral("http://") + AboutLinkTarget);
 }
 
 void Tfrm_about::Label2Click() {
+    LogLinkClick("ContactLinkTarget", ContactLinkTarget);
     OpenLink(QStringLiteral("http://") + ContactLinkTarget);
 }
 
